When `QuebraTexto` wraps a paragraph, it measures the growing line again for each word it tries to add. When a word does not fit, it also searches for the exact character where the line overflows, then throws that position away. Report cells with many words therefore cost far more text measurements than their line breaks need. Wrapping should find each break with a number of measurements that does not grow word by word, and a very long word must stay cheap to wrap. The resulting lines and their `recuos` must stay exactly as they are today.

The wrapping loop splits a paragraph into `palavras` and builds `tentativa` from the current `linha`, a blank and the next word. It then asks `cabemNoInicio` whether all of `tentativa` fits. Each answer measures the line from its first character again, so a line of fifteen words is measured at least fifteen times before it is full. The strings are also rebuilt each time, because `linha + ' ' + palavra` copies everything gathered so far.

The overflowing word is worse than the others. `cabemNoInicio` returns how many characters fit, but the loop only compares that count with `tentativa.size()`. Once the whole candidate has failed, the function still steps down and then halves the range to find the exact character, and the caller discards the answer. If `linha` is empty because the word alone is too wide, the cutting loop then repeats the same search on the same text.

A small example shows the cost. Suppose `mede` gives 1 mm per character, the width is 10, `palpite` is 20 and the text is "um dois tres quatro". The present code measures 2 and 7 characters, which fit, then 12, 11, 9 and 10 while it rejects "um dois tres". It measures "tres" once, then 11 and 10 characters for "tres quatro", and finally "quatro". That is ten measurements for the lines "um dois", "tres" and "quatro".

The search that `cabemNoInicio` already performs is the right one, but it runs over the wrong unit. It starts from a guess, doubles its step and then halves the range, and nothing in that depends on characters. I turn it into the template `maiorQueCabe`, which takes a number of items, a guess and a predicate. `cabemNoInicio` becomes a thin use of it over characters, with the same probes in the same order, so the callers of that function get the same counts.

For words, I collect in `fins` each position where a line may end: each blank after the opening ones, and the end of the paragraph. A candidate line is always a contiguous piece of the paragraph from `inicio` to one of those positions, so a `QStringView` replaces the joined strings. `maiorQueCabe` then finds how many words fit, starting from the words that end within `alvo` characters. `alvo` is `palpite` for the first line, and afterwards the length of the line or piece just closed.

With the same example, the new code measures the four words at 19 characters, three words at 12, one word at 2 and two words at 7, and it closes "um dois". The second line measures "tres" and "tres quatro", and the third measures "quatro" alone. That makes seven measurements for the same three lines. If the width is 30, the present code measures this paragraph four times, once per word, while the new code measures it once, whole.

I considered a simpler route, which is to find how many characters of the paragraph fit and step back to the last blank. It is shorter, but it measures lines that stop in the middle of a word, including between the two halves of a surrogate pair or inside a joined script. Such a start can be wider than the complete word, and then a break could move. Searching over word ends keeps normal comparisons between candidates that end at a word, as they do today.

The search does rest on one assumption: adding a blank and a word never makes a line narrower. The comment above the character search already makes the same claim about longer starts of a text. I state the requirement at `maiorQueCabe`, because it now belongs to whichever predicate is passed in.

A very long word needs care. A naive predicate would measure the whole word just to learn that it does not fit, even when only its first few characters matter. `cabeInteiro` therefore measures a text longer than `palpite` by starts that double in length, and it stops at the first one that is too wide. A text no longer than `palpite` is measured once, whole.

When no complete word fits, the existing cutting loop runs, and its pieces still start their searches from the length of the piece before. For "abcdefgh" with a width of 3 and a `palpite` of 6, the present code searches for the first cut twice and makes eleven measurements in total. The new code makes one check that the word does not fit, seven measurements while cutting, and one for the remaining "gh". The result is still "abc", "def" and "gh", with nine measurements.

After a cut, the rest of the word opens the next line and may be followed by more words, so control returns to the word search. The cutting loop has already found that this rest fits, and `resta` records that. The flag makes the line take at least one word even if a font gives odd widths for a partial text. Without it, a disagreement between the two checks could leave `inicio` where it is and loop forever.

Blanks are the subtle part of keeping the lines identical. Today an empty `linha` swallows the empty words that repeated blanks produce, so a line after a break never opens with blanks, yet a paragraph that ends in a blank which does not fit gets a final empty line. The new loop skips blanks at `inicio` and closes an empty line when nothing is left. For "a " with a width of 1, both versions give "a" and then an empty line. The opening blanks of the paragraph stay with the first word because `inicio` starts at 0 and the scan for `fins` starts at `n`.

The saving is not uniform. The first line of a long paragraph starts from `palpite`, which may be well past the break, so it needs several steps down before it settles. Later lines start close to the answer and usually need only a few probes. I accept that first search, since the number of its probes grows with the logarithm of the word count, and starting there is what lets a short paragraph be settled by a single measurement. The price is one vector of positions per paragraph, which replaces the list of word strings.

No signature changes, so the report layout code that calls `quebra` and `recorta` needs nothing. The tests already compare `quebra` with a direct wrapping, with and without `recuos`, and they should keep passing as they stand. A further test could count the calls to `mede`: one for a paragraph of several words without opening blanks that fits, and seven for the example above. It could also cover repeated blanks at a break, a trailing blank that does not fit, a width of 0, and a huge word after a short one, checking that the number of measured characters stays in proportion to the text.

@@ -89,19 +89,18 @@
 
 namespace {
 
-// How many characters from the start of `texto` fit `larg`: all of them, or
-// the most whose width does not pass it. A longer start is never narrower,
-// so the search probes lengths from `palpite` outwards, doubling its step,
-// then halves the range between a length that fits and one that does not:
-// it measures about as much as fits, however long the text. A text no longer
-// than `palpite` is measured first, whole.
-qsizetype cabemNoInicio(QStringView texto, double larg, qsizetype palpite, const MedeTexto& mede)
-{
-    const qsizetype n = texto.size();
+// The largest count, up to `n`, that `cabe` accepts; 0 when it accepts none.
+// A count above one that `cabe` refuses must be refused too. The search probes
+// counts from `palpite` outwards, doubling its step, then halves the range
+// between a count that fits and one that does not: it probes little beyond
+// what fits, however large `n`. When `n` is no larger than `palpite`, it is
+// probed first.
+template <typename Cabe>
+qsizetype maiorQueCabe(qsizetype n, qsizetype palpite, const Cabe& cabe)
+{
     if (n == 0)
         return 0;
-    auto cabe = [&](qsizetype m) { return mede(texto.left(m).toString()) <= larg + kFolga; };
-    qsizetype sim = 0;       // a length that fits (nothing always does)
+    qsizetype sim = 0;       // a count that fits (nothing always does)
     qsizetype nao = n + 1;   // one that does not
     const qsizetype p = std::clamp<qsizetype>(palpite, 1, n);
     if (cabe(p)) {
@@ -135,6 +134,27 @@
             nao = m;
     }
     return sim;
+}
+
+// Whether all of `texto` fits `larg`. A text longer than `palpite` is measured
+// by starts that double in length, up to the first that is too wide: one far
+// too long costs about what fits.
+bool cabeInteiro(QStringView texto, double larg, qsizetype palpite, const MedeTexto& mede)
+{
+    for (qsizetype m = std::max<qsizetype>(palpite, 1); m < texto.size(); m *= 2) {
+        if (mede(texto.left(m).toString()) > larg + kFolga)
+            return false;
+    }
+    return mede(texto.toString()) <= larg + kFolga;
+}
+
+// How many characters from the start of `texto` fit `larg`: all of them, or
+// the most whose width does not pass it. A longer start is never narrower.
+qsizetype cabemNoInicio(QStringView texto, double larg, qsizetype palpite, const MedeTexto& mede)
+{
+    return maiorQueCabe(texto.size(), palpite, [&](qsizetype m) {
+        return mede(texto.left(m).toString()) <= larg + kFolga;
+    });
 }
 
 } // namespace
@@ -190,23 +210,51 @@
             fecha(QString());
             continue;
         }
-        QStringList palavras = paragrafo.mid(n).split(' ');
-        if (!palavras.isEmpty())
-            palavras[0].prepend(QString(n, ' '));
-        QString linha;
-        for (const QString& palavra : palavras) {
-            const QString tentativa = linha.isEmpty() ? palavra : linha + ' ' + palavra;
-            if (cabemNoInicio(tentativa, cabe, palpite, mede) == tentativa.size()) {
-                linha = tentativa;
+        // Where a line may end: at each blank past those that open the
+        // paragraph, and at the paragraph's end.
+        const QStringView tudo = paragrafo;
+        std::vector<qsizetype> fins;
+        for (qsizetype b = n; b < tudo.size(); ++b) {
+            if (tudo[b] == ' ')
+                fins.push_back(b);
+        }
+        fins.push_back(tudo.size());
+        qsizetype inicio = 0;       // where the line being filled starts
+        auto fim = fins.cbegin();   // where its first word ends
+        qsizetype alvo = palpite;   // how many characters it probably holds
+        bool resta = false;         // it opens with the rest of a cut word, which fits
+        // How many words fit the line, searched from those within `alvo`.
+        auto palavrasQueCabem = [&] {
+            const qsizetype provaveis = std::upper_bound(fim, fins.cend(), inicio + alvo) - fim;
+            return maiorQueCabe(fins.cend() - fim, provaveis, [&](qsizetype m) {
+                return cabeInteiro(tudo.mid(inicio, fim[m - 1] - inicio), cabe, palpite, mede);
+            });
+        };
+        for (;;) {
+            // A line after a break does not open with blanks.
+            while (inicio == *fim && inicio < tudo.size()) {
+                ++fim;
+                ++inicio;
+            }
+            if (inicio == tudo.size()) {
+                fecha(QString());
+                break;
+            }
+            const qsizetype palavras = std::max<qsizetype>(palavrasQueCabem(), resta ? 1 : 0);
+            if (palavras > 0) {
+                const qsizetype corte = fim[palavras - 1];
+                fecha(tudo.mid(inicio, corte - inicio).toString());
+                if (corte == tudo.size())
+                    break;
+                alvo = corte - inicio;
+                fim += palavras;
+                inicio = corte + 1;
+                resta = false;
                 continue;
-            }
-            if (!linha.isEmpty()) {
-                fecha(linha);
-                linha.clear();
             }
             // A word wider than the line is cut wherever it must be, each
             // search starting from the length of the piece before.
-            QStringView resto = palavra;
+            QStringView resto = tudo.mid(inicio, *fim - inicio);
             qsizetype pedaco = palpite;
             for (;;) {
                 const qsizetype cabem = cabemNoInicio(resto, cabe, pedaco, mede);
@@ -216,9 +264,10 @@
                 fecha(resto.left(pedaco).toString());
                 resto = resto.mid(pedaco);
             }
-            linha = resto.toString();
-        }
-        fecha(linha);
+            inicio = *fim - resto.size();
+            alvo = pedaco;
+            resta = !resto.isEmpty();
+        }
     }
     return linhas;
 }
